When someone types in the pay type, payee or memo box and presses that box's Edit button or its key before leaving the box, the list opens while the typing is still unfinished. It opens on the entry that was current before the typing, and a new name is not in it. Typing that is still open in the box should be settled before its list opens, exactly as if the user had left the box. That includes the question about a new name, which then comes before the list. The list should open on the entry the typing led to.

The three handlers btnPayTypeClick, btnPayeeClick and btnMemoClick go straight to ShowListDialog and pass it CurrentKey of their lookup table. CurrentKey reads the key field of the table's current record, or gives an empty string when the table is closed or empty. So the list opens on whatever record the lookup table stands on at the moment of the click.

That record is not always what the box shows. DBLookupCombo only searches while the user types. It moves its lookup table and writes the key into the bound row when an entry is chosen, and that happens on a click in the list, on Enter or on leaving the box. Neither an Edit button nor its key takes the focus, so a user who types a name and goes straight to the list never triggers that step. The handler then works with the state from before the typing.

Suppose the row names the payee "Groceries" with key K1, and "Rent" with key K2 is also in the list. The user types "Rent" and presses F6. Today CurrentKey(tblPayee, PayeeFields::PayeeID) still gives K1, so the list opens on "Groceries" although the box says "Rent". If typing ends first, the combo chooses "Rent", moves tblPayee to K2 and writes K2 into the row, so CurrentKey gives K2 and the list opens there.

A name that is in no list fares worse. With "Bakery" typed and the new payee prompt ticked, the question about it probably appears only when the opening list takes the focus from the box. By then the key has been taken and the list has probably been read, so an added "Bakery" is missing from it. With the typing ended first, the question comes before the list. Yes stores the entry, and the list opens on its new key. No returns the box to the bound text "Groceries", and the list opens on K1 as it does now.

DBLookupCombo already offers FinishTyping, which is documented to do what leaving the box does, so I use that. Reading Text() in the handlers and searching the table myself would repeat the combo's matching rules and would skip the question and the stock pay type check. Calling clearFocus() on the box would probably reach the same code, but it would also leave the user without a focused field once the list closes. The call has to come before ShowListDialog, because the key is one of that function's arguments.

I call FinishTyping only when the box has the focus. A box without it has already been left, so its text is settled. Running the step there again could put the row into edit state for no reason, since choosing an entry writes the key into the bound dataset. This also covers F6 pressed while the focus is in the memo box: the payee box is left alone, and the memo box loses the focus when the list opens, as it does today. The check and the call fit in one small helper beside CurrentKey, which needs no change to the class declaration.

One case keeps its present result. If the user empties the payee box and presses F6, ending the typing clears the row's payee, but the combo leaves the lookup table where it is for a null value. The list therefore still opens on the former entry, which is harmless. The box keeps the focus after FinishTyping, so the opening list probably makes it run a second time. By then the text matches the bound value, so that second run should change nothing, but it is worth checking.

A test should focus the payee box, type the name of an existing entry, call btnPayeeClick and check that the list stands on that entry and that the row holds its key. A second one should type an unknown name with the prompt unticked and expect the list to contain it. A third should call btnPayeeClick on a browsing row while another control has the focus, and check that the row is still browsing when the list opens.

@@ -3,9 +3,9 @@
  * dialog's row. The constructor prepares the tables, BuildControls and AddPromptItems make the
  * widgets and toggles, and ConnectHandlers wires them, so it must come after BuildControls. A
  * typed name that is in no list passes through AddTypedEntry, which posts a lookup row and then
- * writes its key into the dialog's row. An Edit button or its key shows the list and then brings
- * row, table and box back into line through AfterListClosed. The payee and memo tables share the
- * filter on the dialog's kind.
+ * writes its key into the dialog's row. An Edit button or its key ends the typing in its box with
+ * EndTyping, shows the list and then brings row, table and box back into line through
+ * AfterListClosed. The payee and memo tables share the filter on the dialog's kind.
  */
 #include "app/forms/EntryLookups.h"
 
@@ -50,6 +50,16 @@
     table.SetDatabaseName(TRegisterData::DatabaseName);
     table.SetTableName(name);
     table.SetIndexName(index);
+}
+
+// Settles the text of a box before its list opens, as leaving the box does: the typed name is
+// chosen, added or given up. Neither an Edit button nor its key takes the focus, so without this
+// the lookup table would still stand on the entry from before the typing.
+void EndTyping(ui::DBLookupCombo& box) {
+    // A box without the focus has been left already. Ending its typing again could put the row
+    // into edit state for nothing.
+    if (!box.hasFocus()) return;
+    box.FinishTyping();
 }
 
 // A closed or empty table has no current record to read, so the result is then an empty key.
@@ -285,6 +295,9 @@
 }
 
 void TEntryLookups::btnPayTypeClick() {
+    // Comes before the key is taken below, because a typed name that is chosen or added moves
+    // tblPayType to its record.
+    EndTyping(*cboPayType);
     // Pay types have no kind, hence nullopt. The last argument is the key of the lookup table's
     // current record, or empty when there is none.
     ShowListDialog(TListKind::PayType, data_, &form_, std::nullopt, CurrentKey(tblPayType, PayTypeFields::PayTypeID));
@@ -292,6 +305,9 @@
 }
 
 void TEntryLookups::btnPayeeClick() {
+    // A new payee is asked about and stored here, so the list is read afterwards and can open on
+    // it.
+    EndTyping(*cboPayee);
     // The third value is true for expense, the reverse of IsIncome, and also true when no callback
     // is set.
     ShowListDialog(TListKind::Payee, data_, &form_, !(IsIncome && IsIncome()),
@@ -300,6 +316,8 @@
 }
 
 void TEntryLookups::btnMemoClick() {
+    // As for the payee, a typed memo is settled before the list is read.
+    EndTyping(*cboMemo);
     // Takes the kind as the payee button does, so the list matches the filter on the memo box.
     ShowListDialog(TListKind::Memo, data_, &form_, !(IsIncome && IsIncome()), CurrentKey(tblMemo, MemoFields::MemoID));
     AfterListClosed(tblMemo, cboMemo, "memo", MemoFields::MemoID);
